On screens with fewer than 16 colours, the lines of a line chart are hard to tell apart. Several series share a colour, and some also share a dash pattern, so the legend cannot say which line is which. On these screens, each of up to six series should have its own small shape at every plotted point and on its legend sample. 16-colour screens get no shapes.

Also, on every screen, a series whose first item has no positive value currently starts with a stray line from whatever was drawn before. It should start at its first plotted item.

Today a series is identified by two things: the colour from `LineColour` and the 16-bit mask from `StylesFor`. On a 16-colour screen the colour is enough. On a screen with fewer colours neither is reliable, and the legend sample is a short line in the same colour and mask, so it repeats whatever ambiguity the plot has.

The values show this directly. For adapter code 4, colours cycle through 1 to 5, so series 6 gets colour 1, the same as series 1, and both have the mask 0xFFFF. The two lines are identical in the plot and in the legend. For code 2 every series has colour 1. Series 2 uses 0xAAAB and series 4 uses 0x5555, and both look like a fine dotted line. The mono adapters are probably worse off. `TreatedCode` turns 1 into 5 and 7 into 8, so they get six solid masks, while a 2-colour screen shows every colour except 0 the same way.

Better dash patterns are the obvious alternative, but I don't think they solve the problem. A mask restarts with each `DrawLine` call, so with many items the segments become too short for a pattern to develop. New masks would also change the look of lines that are readable today. A shape at each point doesn't depend on segment length, and it also shows where the values are. I therefore leave `StylesFor` and the results of `LineColour` alone and add a third cue.

Each shape is a 5 by 5 bitmap, stored as five rows of bits: filled square, plus, hollow square, cross, diamond and triangle. The set is indexed by series modulo six, in step with the masks, so the series that collide today get clearly different shapes: square against triangle for 1 and 6, plus against cross for 2 and 4. From the seventh series on the shapes repeat. The legend is drawn for six series at most, so six shapes cover every chart that has one.

I use `cs.fb.colours < 16` as the condition instead of the adapter code. What matters is how many colours the screen can show, and codes 5 and 8 can also stand for a mono adapter. This covers both the 2-colour and the 4-colour modes with one test, and 16-colour screens never get shapes.

The shapes also affect how the lines are joined. At present the loop passes `cs.fb.lastX` and `cs.fb.lastY` as the start of each segment. That cursor is the last point drawn, so setting a shape's pixels between two segments could move it. The cursor already causes a defect: only item 1 starts a line with `SetPixel`, but items that are not positive are skipped. If item 1 is skipped, item 2 is joined to wherever the cursor was left.

Take three items with `left` 80 and `slot` 100, where series 1 is positive throughout and series 2 is 0, 30, 60. Series 1 ends at x = 330. Under the present lines, item 2 of series 2 draws a line from that point back to x = 230, and only then continues to x = 330. Under the new lines the points of series 2 are gathered first: a pixel is set at x = 230 and one segment runs to x = 330. A gap in the middle of a series is still bridged, as it is now, because the points on either side of it are neighbours in the gathered list.

So each series gathers its points, joins them in order, and then sets its shapes if the screen needs them. The coordinate arithmetic does not change. A series with a single positive value shows as one pixel on a 16-colour screen, as a lone first item does now. Only the set bits of a shape are drawn, so a hollow square does not erase another series beneath it. Near an edge `SetPixel` clips, so no extra bounds check is needed. In the legend the shape is centred at x + 7 and covers x + 5 to x + 9, inside the sample that ends at x + 15 and clear of the name at x + 20.

Tests should draw a flat series on a 2-colour screen and check that the full 5 by 5 block around a point of series 1 is set, while the corners of the plus are clear for series 2. The same data on a 16-colour screen should leave the rows above and below the line empty. A third case should give series 2 a first value of 0 and check that nothing of it appears left of its second slot's centre or on a path back from the end of series 1. The existing checks on `LineColour` should hold, since its results stay the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/graphics/draw.h"
@@ -15,6 +16,44 @@
   return {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 }
 
+// The marks of the series on the screens of fewer than 16 colours, where colour and style
+// do not tell six lines apart: rows from the top, bit 4 the leftmost pixel.
+constexpr int kMarkSize = 5;
+using Mark = std::array<uint8_t, kMarkSize>;
+constexpr std::array<Mark, 6> kMarks = {{
+    {0b11111, 0b11111, 0b11111, 0b11111, 0b11111},  // filled square
+    {0b00100, 0b00100, 0b11111, 0b00100, 0b00100},  // plus
+    {0b11111, 0b10001, 0b10001, 0b10001, 0b11111},  // hollow square
+    {0b10001, 0b01010, 0b00100, 0b01010, 0b10001},  // cross
+    {0b00100, 0b01010, 0b10001, 0b01010, 0b00100},  // diamond
+    {0b00100, 0b00100, 0b01110, 0b01110, 0b11111},  // triangle
+}};
+
+struct Point {
+  int x, y;
+};
+
+// The mark of a series (from 1) centred on a point; its clear bits leave the pixel.
+void DrawMark(Framebuffer& fb, Point p, int series, int colour) {
+  const Mark& mark = kMarks[(series - 1) % kMarks.size()];
+  for (int row = 0; row < kMarkSize; ++row) {
+    for (int col = 0; col < kMarkSize; ++col) {
+      if (((mark[row] >> (kMarkSize - 1 - col)) & 1) == 0) continue;
+      SetPixel(fb, p.x + col - kMarkSize / 2, p.y + row - kMarkSize / 2, colour);
+    }
+  }
+}
+
+// Joins the points in order; the first is set by itself, so a single point shows too.
+void DrawPolyline(Framebuffer& fb, const std::vector<Point>& points, int colour,
+                  uint16_t style) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (i == 0) SetPixel(fb, p.x, p.y, colour);
+    else DrawLine(fb, points[i - 1].x, points[i - 1].y, p.x, p.y, colour, style);
+  }
+}
+
 // On the 16-colour screens the lines are all solid, so each series needs a colour of its
 // own that reads on black: the bright ones (dark blue, the first of the plain cycle, all
 // but vanished).
@@ -26,7 +65,8 @@
 
 int LineColour(int code, int series) {
   if (code == 5 || code == 8) return kBrightLines[(series - 1) % kBrightLines.size()];
-  // The 4-colour screen folds 1 to 5 onto its three colours; Hercules has one.
+  // The 4-colour screen folds 1 to 5 onto its three colours; Hercules has one. There the
+  // marks at the points tell apart the series that share a colour.
   const int cycled = code == 4 ? 5 : (code == 2 ? 1 : 16);
   return (series - 1) % cycled + 1;
 }
@@ -42,6 +82,7 @@
   const int height = cs[kPlotHeight], cell = cs[kCellHeight], slot = cs[kSlotWidth];
   std::vector<int> colour(static_cast<size_t>(s));
   for (int j = 0; j < s; ++j) colour[j] = LineColour(cs.Code(), j + 1);
+  const bool marked = cs.fb.colours < 16;
 
   if (s <= 6) {
     DrawTextAcross(cs, left, bottom + 3 * cell + 4, data.legend[0], 2, 1.0);
@@ -50,6 +91,7 @@
       int y = bottom + cell * (k / 2 + 4);
       int c = colour[k - 2];
       DrawLine(cs.fb, x, y + cell / 2, x + 15, y + cell / 2, c, styles[(k - 2) % 6]);
+      if (marked) DrawMark(cs.fb, {x + 7, y + cell / 2}, k - 1, c);
       DrawTextAcross(cs, x + 20, y - 1, data.legend[k - 1], c, 1.0);
     }
   }
@@ -58,15 +100,17 @@
   const int maximum = cs[kMaximum], minimum = cs[kMinimum];
   for (int j = 1; j <= s && maximum != minimum; ++j) {
     const int c = colour[j - 1];
-    const uint16_t style = styles[(j - 1) % 6];
+    std::vector<Point> points;  // of the items with a positive value
     for (int i = 1; i <= n; ++i) {
       double v = data.Value(i - 1, j - 1);
       if (!(v > 0)) continue;
       int x = Coordinate(left + static_cast<double>(slot) * (i - 1) + slot / 2.0);
       int y = Coordinate(bottom - height * (v - minimum) / (maximum - minimum) + 1);
-      if (i == 1) SetPixel(cs.fb, x, y, c);
-      else DrawLine(cs.fb, cs.fb.lastX, cs.fb.lastY, x, y, c, style);
+      points.push_back({x, y});
     }
+    DrawPolyline(cs.fb, points, c, styles[(j - 1) % 6]);
+    if (!marked) continue;
+    for (const Point& p : points) DrawMark(cs.fb, p, j, c);
   }
   cs[kPlotLeft] = 0;
 }
